ContainRectH and ContainRectV answer that a rectangle moved even when it ends exactly where it started. This happens when it is larger than the bounds and already aligned to their right or bottom edge. The answer should be true only when the position changed, so callers can trust it.

ContainRectH first pushes the rectangle right if its left is outside the bounds, then pushes it left if its right is outside. Each push sets `moved` to true. For a rectangle that fits, at most one push happens, so the flag is correct. For a wider rectangle whose right already equals the bounds' right, the second push undoes the first exactly, yet `moved` stays true. ContainRectV has the same flaw with top and bottom.

Take bounds from 0 to 100 and a rectangle from -20 to 100. The first push gives 0 to 120 and the second gives -20 to 100 again. The present code answers true although nothing changed, and it would do so on every later call with the same rectangle. By contrast, a rectangle from -10 to 110 goes to 0 to 120 and then to -20 to 100. That is a real move, and the answer must remain true.

I remember the starting `left` (or `top`) and compare it with the final one. Since OffsetRect shifts both edges by the same amount, one edge is enough to tell whether the rectangle moved. I considered skipping the first push when the rectangle is wider than the bounds. That would add a width condition to the placement logic, which is already right, whereas the comparison leaves both pushes and their order alone. The final coordinates are therefore the same as today for any input, and the answer differs only when the two pushes cancel out. With the -20 to 100 rectangle the new code compares -20 with -20 and answers false; with -10 to 110 it compares -10 with -20 and answers true.

The calls in the crow, bucket and hero code discard the answer, so they see no difference. ContainRect probably just combines the two answers, in which case it becomes accurate as well. A test should pin down the oversized, already aligned rectangle on each axis, checking both the false answer and the unchanged coordinates, next to an oversized one that does move and answers true.

@@ -9,29 +9,28 @@
 #include "platform/toolkit/rects.h"
 
 Boolean ContainRectH(Rect* rect, const Rect* bounds) {
-    Boolean moved = false;
+    // A rectangle wider than the bounds can be pushed right and then back to
+    // where it was, so the answer compares its first and last positions.
+    int16_t was = rect->left;
     if (rect->left < bounds->left) {
         OffsetRect(rect, int16_t(bounds->left - rect->left), 0);
-        moved = true;
     }
     if (rect->right > bounds->right) {
         OffsetRect(rect, int16_t(bounds->right - rect->right), 0);
-        moved = true;
     }
-    return moved;
+    return rect->left != was;
 }
 
 Boolean ContainRectV(Rect* rect, const Rect* bounds) {
-    Boolean moved = false;
+    // As in ContainRectH: the two pushes can cancel out.
+    int16_t was = rect->top;
     if (rect->top < bounds->top) {
         OffsetRect(rect, 0, int16_t(bounds->top - rect->top));
-        moved = true;
     }
     if (rect->bottom > bounds->bottom) {
         OffsetRect(rect, 0, int16_t(bounds->bottom - rect->bottom));
-        moved = true;
     }
-    return moved;
+    return rect->top != was;
 }
 
 Boolean ContainRect(Rect* rect, const Rect* bounds) {
